The fixed and scientific layouts of numeric cells each handle a rounding carry in their own way. In the fixed form, values below one go through a separate branch, which also decides by hand whether the first digit rounds up. The same rounding rule is therefore spelled out several times, and a correction to one copy can easily miss the others. Please simplify this so that the carry is handled in one place and fixed-form values below one follow the same path as larger ones. The text shown for a cell must not change.

ScientificDigits and FixedDigits both turn a long string of digits and a point position into text, and both lean on FURoundCopy for the rounding. FURoundCopy returns 1 when the carry runs out of the first digit. The destination then holds only zeros, and the caller has to write the leading "1" itself. That contract is awkward, and each call site in these two functions answers it differently.

ScientificDigits writes "1" plus a shortened mantissa and increments point. FixedDigits, for a point of at least 1, writes "1" plus the whole number and increments point. For a point below 1 it rounds only the tail into rest and patches number.back() to '1' on a carry. When the leading zeros exactly fill the decimals, it does not call FURoundCopy at all but compares digits[0] with '4'. That comparison is a second copy of the "5 and above rounds up" rule, and it is the copy most easily forgotten.

The first step is a small helper, RoundWithCarry, which calls FURoundCopy, prepends the "1" on a carry and moves the point by one. FixedDigits can use the result as it is. ScientificDigits needs exactly decimals + 1 digits, and a carry gives one more than that, so it resizes the result. The dropped character is always a zero, because a carry out of the first digit leaves only zeros behind the "1". I prefer this to changing FURoundCopy itself, which is declared in a shared header and may have other callers that rely on its present contract.

The second step removes the branch for values below one. If I put 1 - point zeros in front of the digits and set point to 1, the string describes the same value with its single zero before the decimal point. Rounding to point + decimals digits then covers the three cases of the old branch. With more leading zeros than decimals, the digit that decides the rounding is a zero and nothing happens. With equally many, it is the first real digit, which is what the digits[0] test looks at. With fewer, the tail is rounded and a carry runs into the zeros by ordinary addition. Merely using the helper inside the old branch would keep all that case work, so padding is the better choice.

Take 0.05 with one decimal. Its point is -1, so the present code has zeros equal to decimals, sees that digits[0] is '5', patches the last zero and returns "0.1". With padding, the digits start "005", rounding to two digits gives "01", and the result is again "0.1". For 0.999 with two decimals, the present code gets a carry from rest, patches "0" to "1" and returns "1.00". The padded digits "0999" round to "100" at three digits, which also becomes "1.00".

The carry above one behaves the same way. For 9.996 with two decimals, FURoundCopy yields "000" and signals the carry, so the fixed form becomes "1000" with point 2 and reads "10.00", both now and afterwards. The scientific form goes from "1000" to "100" through the resize and reads "1.00E+01", as it does today. After padding, the first digit is always a zero, so a value below one cannot carry past it and point stays 1.

One condition needs care. The check that sets decimals to 0 when point + decimals exceeds 127 now also applies to values below one, whose point is 1 by then. It would only matter for more than 126 decimals. FUFormatNumber35 probably limits decimals to 126 before it calls FixedDigits, but that has to be confirmed, because the equivalence depends on it. The extra string copy is small and I accept it for the simpler flow.

Tests should go through FUFormatNumber35, since the helpers are internal. Useful cases are 0.05 and 0.04 with one decimal, 0.5 and 0.05 with none, 0.0996 with three, and 0.999 with two, all in fixed form. The value 9.996 with two decimals should be pinned in both the fixed and the scientific form. A small value with 126 decimals would guard the limit. Signatures in the header stay as they are, so the sheet writers that call FUFormatNumber35 need no change.

@@ -259,6 +259,17 @@
   return Cut(s, 80);
 }
 
+// The first count digits, rounded; a carry out of the first digit puts a "1" in front of
+// them (one digit more) and moves *point, the digits before the decimal point, by one.
+std::string RoundWithCarry(const std::string& digits, int count, int* point) {
+  std::string rounded;
+  if (FURoundCopy(&rounded, digits, size_t(count))) {
+    rounded = "1" + rounded;
+    ++*point;
+  }
+  return rounded;
+}
+
 // |v| as 127 significant digits, with *point the digits before the decimal point; false
 // for a value too large or too small to place.
 bool ExpandDigits(double v, std::string* digits, int* point) {
@@ -272,39 +283,22 @@
 
 // The mantissa rounded to decimals places and the exponent of at least two digits.
 std::string ScientificDigits(const std::string& digits, int decimals, int point, char dot) {
-  std::string mantissa;
-  if (FURoundCopy(&mantissa, digits, size_t(decimals) + 1)) {
-    mantissa = "1" + mantissa.substr(0, size_t(decimals));
-    ++point;
-  }
+  std::string mantissa = RoundWithCarry(digits, decimals + 1, &point);
+  mantissa.resize(size_t(decimals) + 1);  // a carry leaves one zero too many
   if (decimals > 0) FUInsertCh(&mantissa, dot, 1);
   return mantissa + Format(point >= 1 ? "E+%2.2i" : "E%2.2i", point - 1);
 }
 
 // The digits rounded to decimals places in fixed form; a value below one has a single
 // zero before its point.
-std::string FixedDigits(const std::string& digits, int decimals, int point, char dot) {
-  std::string number;
+std::string FixedDigits(std::string digits, int decimals, int point, char dot) {
   if (point < 1) {
-    number = "0";
-    int zeros = -point;
-    if (zeros >= decimals) {
-      number.append(size_t(decimals), '0');
-      if (zeros == decimals && digits[0] > '4') number.back() = '1';
-    } else {
-      number.append(size_t(zeros), '0');
-      std::string rest;
-      if (FURoundCopy(&rest, digits, size_t(decimals - zeros))) number.back() = '1';
-      number += rest;
-    }
-    if (decimals != 0) FUInsertCh(&number, dot, 1);
-    return number;
+    // Leading zeros up to the one before the point; a carry ends in them.
+    digits = std::string(size_t(1 - point), '0') + digits;
+    point = 1;
   }
   if (point + decimals > 127) decimals = 0;
-  if (FURoundCopy(&number, digits, size_t(point + decimals))) {
-    number = "1" + number;
-    ++point;
-  }
+  std::string number = RoundWithCarry(digits, point + decimals, &point);
   if (decimals > 0) FUInsertCh(&number, dot, size_t(point));
   return number;
 }
